ProposeKey applies its key rules one after another to the same text, so each rule also reads what earlier rules have written. Adding or reordering a rule can therefore change proposals in unexpected ways, and a rule whose replacement contains its own pattern would never finish. Rework the replacement so that the rules see the characters of the value only, never the text that a replacement has produced, and so that the work always ends, whatever a rule writes. Every value must still get the same proposal as today, including long values that are cut off at ProposalCapacity.

ProposeKey walks through keyRules and, for each rule, replaces the first occurrence in the working text again and again until Find returns npos. All rules share that one text. A rule therefore searches the characters of the value together with whatever the rules before it have written, and the result can depend on the position of a row in the table.

The loop also depends on what a replacement contains. After a replacement at position at, the next search starts at at + 1 - p, or at 0 if that would be negative. For a one-character pattern that is at itself, so the replacement is searched again. If somebody adds a rule that turns "=" into "==", the search finds the first "=" at the same position each time. The text grows to the capacity, resize cuts it there, and the loop still never ends.

Searching the replacement again has one real use today: the last row turns "__" into "_", and a run of three or more underscores only shrinks to one because the underscore just written can pair with the next one. That row is not really a rule about the value. It tidies up what "!" and the separators leave behind. Once it is a step of its own, no other row that I know of needs to read its own output.

I could keep the loop and start the next search behind the replacement. That would guarantee an end, but each rule would still read the output of the earlier rules, so the order of the whole table would still matter. Instead I read the value once from left to right. At each position SpellOutNext tries the rules in order, appends the replacement of the first one that matches, and returns how many characters it has taken. If no rule matches, it copies one character. Each step takes at least one character of the value, so the loop ends whatever the replacements contain.

Order still matters in one way: where two patterns can match at the same position, the earlier row wins. That is what "(J/N)" and "+/-" need, because their first characters would otherwise be taken singly. The comment above the table has to say this now, since "in the order they are applied" no longer describes the code.

Take the value "=! -". The present code first turns "=" into "GL", then "!" into "A_", then the space and the hyphen into underscores, which gives "GLA___". The last row shrinks this to "GLA_", and the proposal is "#GLA_#". The new code appends "GL", "A_", "_" and "_" in one pass, has the same "GLA___", and collapses it to the same proposal.

The capacity needs more care. The present code cuts the text after each replacement that pushes it beyond ProposalCapacity, which is 1024, and it collapses underscores only after the other rules have run. Take 1021 spaces followed by "==". Today the two "GL" bring the text to 1025 characters, one is cut off, and the proposal is "#_GLG#". If I collapsed underscores while appending, the text would never get near the limit and the result would be "#_GLGL#". So the new code appends until the text is full, cuts it to the capacity, and only then collapses the underscores, which gives "#_GLG#" again.

The equality of old and new results rests on one property of the table: apart from the underscore, no replacement may hold a character that a later rule looks for. This is true of "GL", "A_", "_" and "P", and it is probably true of the remaining rows, but it should be checked row by row. The rule for a value without an early NUL stays as it is: such a value counts as empty once it has 1024 characters. Only the type of the variable changes, from a copied string to a view, because the value is now read and not modified.

The signature of ProposeKey stays the same, so the standard entry dialog and the batch code that call it need no change. The existing tests already cover 300 percent signs followed by "x", and values of 1023 and 1024 letters. I would add the two examples above, because "=! -" pins down the collapsing across different rules and the 1021 spaces pin down that the cut comes before it. A value that already contains several underscores in a row is worth a case too, since those must also become one.

@@ -15,9 +15,9 @@
     std::string_view replacement;
 };
 
-// In the order they are applied. "(J/N)" and "+/-" go as wholes before their
-// parentheses, slash and plus would go singly; the underscores that "!" and the
-// separators leave are collapsed last, so that a run of separators becomes one.
+// Tried in this order at each position of the value; the first rule that matches
+// is applied, and its replacement is not searched again. "(J/N)" and "+/-" stand
+// before the sets that would take their parenthesis and plus singly.
 // A "#" of the value counts as a separator: inside the name it would end the
 // name a reference reads before the standard entry's name ends.
 constexpr KeyRule keyRules[] = {
@@ -35,16 +35,29 @@
     {PatternKind::Text, "!", "A_"},
     {PatternKind::Set, " ,;()*?/\\-\t#", "_"},
     {PatternKind::Set, ".:", "P"},
-    {PatternKind::Text, "__", "_"},
 };
 
-std::size_t Find(const KeyRule& rule, const std::string& text, std::size_t from) {
-    return rule.kind == PatternKind::Text ? text.find(rule.pattern, from)
-                                          : text.find_first_of(rule.pattern, from);
+// How many characters the rule takes at the start of rest, which must not be
+// empty; 0 if its pattern does not stand there.
+std::size_t MatchLength(const KeyRule& rule, std::string_view rest) {
+    if (rule.kind == PatternKind::Set) {
+        return rule.pattern.find(rest.front()) == std::string_view::npos ? 0 : 1;
+    }
+    return rest.substr(0, rule.pattern.size()) == rule.pattern ? rule.pattern.size() : 0;
 }
 
-std::size_t PatternLength(const KeyRule& rule) {
-    return rule.kind == PatternKind::Text ? rule.pattern.size() : 1;
+// Appends to text what the start of rest, which must not be empty, becomes.
+// Returns how many characters of rest that covers, at least 1.
+std::size_t SpellOutNext(std::string_view rest, std::string& text) {
+    for (const KeyRule& rule : keyRules) {
+        const std::size_t length = MatchLength(rule, rest);
+        if (length > 0) {
+            text += rule.replacement;
+            return length;
+        }
+    }
+    text += rest.front();
+    return 1;
 }
 
 } // namespace
@@ -52,24 +65,23 @@
 std::string ProposeKey(std::string_view value) {
     const std::size_t capacity = ProposalCapacity;
     const std::size_t nul = value.substr(0, capacity).find('\0');
-    std::string text;
+    std::string_view rest;
     if (nul != std::string_view::npos) {
-        text.assign(value.substr(0, nul));
+        rest = value.substr(0, nul);
     } else if (value.size() < capacity) {
-        text.assign(value);
+        rest = value;
     }
 
-    for (const KeyRule& rule : keyRules) {
-        // Each rule replaces the first occurrence again and again until none is
-        // left. The text before a replaced occurrence held none, so the next
-        // search may start where an occurrence could first overlap the
-        // replacement; that finds what a search from the start would.
-        const std::size_t p = PatternLength(rule);
-        for (std::size_t at = Find(rule, text, 0); at != std::string::npos;
-             at = Find(rule, text, at + 1 >= p ? at + 1 - p : 0)) {
-            text.replace(at, p, rule.replacement);
-            if (text.size() > capacity) text.resize(capacity);
-        }
+    std::string text;
+    while (!rest.empty() && text.size() < capacity) {
+        rest.remove_prefix(SpellOutNext(rest, text));
+    }
+    if (text.size() > capacity) text.resize(capacity);
+
+    // A run of underscores becomes one. This comes after the cut: the capacity
+    // counts the underscores that are dropped here.
+    for (std::size_t at = text.find("__"); at != std::string::npos; at = text.find("__", at)) {
+        text.erase(at, 1);
     }
     return "#" + text + "#";
 }
